The compiler tests check the variables that a text creates, but they never check which variables the compiled program reads. `UsedVariables()` promises each position once, in the order of first reading, and an empty list when nothing is compiled. An error there would pass these tests unnoticed, and a client relying on the list would get wrong inputs. Please cover it for repeated names, names in different case, literals that look like positions, function calls and newly created variables. Also cover a change of text and failed compilations, where variables may exist although no program reads them.

The engine has two different answers to the question of which variables belong to an expression. `Variables()` is the collection, which grows while a text is read. `UsedVariables()` is the list of positions that the compiled program reads, each once, in the order of first reading. The tests I am looking at check the first answer through `Count()` and `Item(i).Name()`, and they leave the second one alone.

The two are easy to confuse because they often agree. In a new engine, `A + b + a + B + c` creates three variables and reads all three, so the collection and the list have the same length and the same order. An implementation that simply returned every position in the collection would look right for that text. To tell them apart, the tests need texts that read in another order than the collection, texts that read only part of it, and texts that read nothing.

The failing text `a + b + (` shows the difference most clearly. The present test expects `Compile()` to throw and then finds two variables, `a` and `b`. It says nothing about use. With the new check, `UsedVariables()` must also be empty there: the variables remain in the collection, but there is no compiled program to read them. That is exactly where a client that takes the collection for the list of inputs would go wrong.

For `A + b + a + B + c`, the present checks cover the spelling kept for each name, the empty state of the first variable and the count of three notifications. The new check adds that the used positions are `0 1 2`. The five mentions therefore collapse to three entries, and the case of a later mention does not produce another one.

Most of the coverage goes into a table of short texts, each with its expected positions. I create `x` and `y` first, so they hold positions 0 and 1, and a new name such as `z` gets position 2. `y + x * y` then gives `1 0`: `y` is read first and its second mention adds nothing. A sorted list would give `0 1`, and a list without the once-only rule would give `1 0 1`, so this row catches both mistakes.

The program stores variable positions as plain integers behind a marker, and literals and argument counts are plain integers too. A scan that lost track of the markers could therefore report a literal as a variable. `0 + 1` must give an empty list even though 0 and 1 are valid positions in this engine, and `0 + y` must give just `1`. `Max(y, x, y)` adds an argument count and a function position to the program and must still give `1 0`.

The order needs one more thought, because the header speaks of the program's reading order and not of the text. In a postfix program the operators move but the operands keep their order, so the two orders coincide. `y ^ (x) ^ z` is a useful row for this: the parentheses change how the powers group, yet the operands still come as `y`, `x`, `z`, which gives `1 0 2`.

A separate test keeps one engine through several texts, since the table makes a new engine for each row. It starts with nothing compiled and expects an empty list. After `a + b + c` it expects `0 1 2`, and after `c * a` it expects `2 0` while the collection still holds three variables. Finally `c * (` fails, and the list must be empty again instead of keeping the positions of the previous text. An engine that accumulated positions or kept the old program would fail here.

I also considered adding a used-variables column to the existing table of postfix programs. That would tie two questions together, and many of those rows contain no variable, so they would say little about use. A small table of its own lets each text be chosen for the mistake it can reveal. A small helper, `UsedOf`, turns the positions into text such as `1 0`, so that a failed comparison prints each list on one line.

The table of errors gets one additional check beside `EXPECT_FALSE(engine.IsCompiled())`: the list must be empty after every failure in it. This covers malformed numbers, unknown functions and unclosed parentheses without new rows. I leave out what happens when variables are deleted after compilation, because the header says only that the positions may then name other variables or none until the text is compiled again. All the expectations rest on the documented contract of `UsedVariables()`, so the engine itself should need no change.

@@ -36,6 +36,17 @@
     for (int32_t i = 0; i < engine.Program().Count(); ++i) {
         if (!out.empty()) out += ' ';
         out += Describe(engine.Program().At(i));
+    }
+    return out;
+}
+
+// The positions of the variables the compiled program reads, as short text: 1 0 for the second
+// variable and then the first, and an empty text for none.
+std::string UsedOf(const TFormion& engine) {
+    std::string out;
+    for (int32_t position : engine.UsedVariables()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(position);
     }
     return out;
 }
@@ -102,6 +113,49 @@
         ASSERT_TRUE(engine.Compile());
         EXPECT_EQ(ProgramOf(engine), row.program);
     }
+}
+
+// Each variable is listed once, where the program first reads it. Literals, argument counts and
+// function positions are plain integers in the program too, and must not be taken for variables.
+TEST_F(CompilerTest, ListsUsedVariablesInOrderOfFirstReading) {
+    struct TRow {
+        const char* text;
+        const char* used;
+    };
+    // x and y are created first, at positions 0 and 1; z is created by the text, at position 2.
+    const TRow rows[] = {
+        {"0 + 1", ""}, {"Random()", ""}, {"x", "0"}, {"0 + y", "1"}, {"x + X", "0"},
+        {"y + x * y", "1 0"}, {"NOT y = x", "1 0"}, {"Max(y, x, y)", "1 0"},
+        {"z - x", "2 0"}, {"y ^ (x) ^ z", "1 0 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        TFormion engine;
+        engine.Variables().Add("x");
+        engine.Variables().Add("y");
+        engine.SetExpression(row.text);
+        ASSERT_TRUE(engine.Compile());
+        EXPECT_EQ(UsedOf(engine), row.used);
+    }
+}
+
+// The collection keeps the variables of earlier texts; the list follows the latest one.
+TEST_F(CompilerTest, ListsUsedVariablesOfTheLatestText) {
+    TFormion engine;
+    EXPECT_EQ(UsedOf(engine), "");
+    engine.SetExpression("a + b + c");
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_EQ(UsedOf(engine), "0 1 2");
+
+    engine.SetExpression("c * a");
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_EQ(UsedOf(engine), "2 0");
+    EXPECT_EQ(engine.Variables().Count(), 3);
+
+    engine.SetExpression("c * (");
+    EXPECT_THROW(engine.Compile(), EExpressionError);
+    EXPECT_EQ(UsedOf(engine), "");
+    EXPECT_EQ(engine.Variables().Count(), 3);
 }
 
 // pos counts characters from 0, and -1 stands for an error that has no place in the text, as with
@@ -175,6 +229,7 @@
         TFormion engine;
         engine.SetExpression(row.text);
         test::ExpectExpressionError([&] { engine.Compile(); }, row.code, row.pos, row.message);
+        EXPECT_EQ(UsedOf(engine), "");
         EXPECT_FALSE(engine.IsCompiled());
     }
 }
@@ -185,6 +240,8 @@
     TFormion engine;
     engine.SetExpression("a + b + (");
     EXPECT_THROW(engine.Compile(), EExpressionError);
+    // They exist, but there is no program to read them.
+    EXPECT_EQ(UsedOf(engine), "");
     ASSERT_EQ(engine.Variables().Count(), 2);
     EXPECT_EQ(engine.Variables().Item(0).Name(), "a");
     EXPECT_EQ(engine.Variables().Item(1).Name(), "b");
@@ -204,6 +261,7 @@
     EXPECT_EQ(engine.Variables().Item(2).Name(), "c");
     EXPECT_TRUE(engine.Variables().Item(0).IsNull());
     EXPECT_TRUE(engine.Variables().Item(0).Value().IsNullValue());
+    EXPECT_EQ(UsedOf(engine), "0 1 2");
     EXPECT_EQ(notified, 3);
 }
 
